The long-work checks compare a decoded file with its source, but Decoding starts with the intact source still in the target's place. A Decoding that reports success and writes nothing would pass the comparison. The small file is also only ever coded, so nothing checks that decoding it shows no progress window.

Make the byte comparison after Decoding prove that Decoding itself produced the bytes, and run the small file through Decoding as well, with the same comparison. A failed comparison should give the length of the file found and leave the source usable for later runs.

The weakness is in what the comparison after Decoding can prove. `checkRun` hands the coded file to `chooseFileToDecode`, and at the end it calls `randomFile(source, largeFileSeed, false)` to see whether the file at `source` holds the random bytes. The run is called "Decoding it in place of its source", so when Decoding begins, `source` already holds exactly those bytes. The check therefore passes both when Decoding writes the right file and when it leaves the old one alone.

The second gap is in the `runs` table. "Coding a small file" is the only entry whose `largeFile` field is false, and its `decoding` field is false too. The expectation that a small file shows no progress window is therefore applied to Coding only. Decoding has two passes with the key-file dialog between them, so it deserves its own run. Adding that run alone would not work, because the final comparison always uses the random bytes of the large file and would reject a correct small one.

For the first gap I overwrite `source` with other bytes before Decoding starts. I could compare file stamps instead and demand that the file index or write time changes, but that ties the check to how the program replaces a file, which the driver should not presume. Deleting the source would also make the comparison meaningful, but the run would then no longer cover replacing an existing file, which its name promises. Overwriting keeps that situation and needs only `writeFile` and `sampleBytes`, which `checkLongWork` already calls.

The replacement is 30000 bytes from seed 123 for both files. For the large file this is much cheaper than writing another file of full size, and the different length alone makes it unequal to the source. For the small file the length is the same as the source's, but the source comes from seed 122, so the contents differ. The overwriting is itself reported as a check. If it fails, the run ends there, since a comparison after it would again prove nothing.

For the second gap I need one place that knows what each source should contain. A small helper, `sourceFile`, takes the path, whether the file is the large one, and whether to write or compare, following the write flag of `randomFile`. `checkLongWork` uses it to create both files and `checkRun` uses it to compare them, so the size and seed of the small file are no longer literals in the setup that a second place would have to repeat.

Consider a Decoding of `large.bin` that shows its success message but writes nothing. Today `randomFile` finds the untouched source and returns true, so the check passes. With the overwriting in place, the file still holds the 30000 replacement bytes, the comparison returns false, and the detail reads "30000 bytes", which points straight at a target that was never written. When Decoding works properly, the right bytes are back and the check passes as before, under the same wording. For `small.txt`, a correct Decoding gives 30000 bytes equal to `sampleBytes(30000, 122)`.

Overwriting has one side effect to handle. The three cancelled runs code `large.bin` again after it is decoded. If Decoding fails, they would find a 30000-byte file, probably too small for a progress window, and one fault would turn into several misleading failures. So when the comparison fails, `checkRun` writes the proper source back. The failure is already counted by then, and the later runs still test what they are meant to test.

The new run comes last in the table, directly after "Coding a small file", because it needs the coded file and key that Coding leaves behind. It takes the same path as the large Decoding, including the key-file dialog with the choice left unchanged. The program should pass it as it stands: Decoding already replaces an existing source in the large run, and I expect the small one to finish well before a progress window would appear.

@@ -89,6 +89,21 @@
     return CloseHandle(file) && same;
 }
 
+constexpr std::size_t smallFileSize = 30000;
+constexpr std::uint32_t smallFileSeed = 122;
+// The bytes that stand in the source's place when Decoding begins.
+constexpr std::uint32_t replacedSeed = 123;
+
+// Writes the bytes of the large or the small source file, or compares the file with them.
+bool sourceFile(const std::wstring& path, bool large, bool write)
+{
+    if (large) {
+        return randomFile(path, largeFileSeed, write);
+    }
+    const Bytes bytes = sampleBytes(smallFileSize, smallFileSeed);
+    return write ? writeFile(path, bytes) : readFile(path) == bytes;
+}
+
 // Which file has each name, how long it is and when it was written.
 std::map<std::wstring, std::array<DWORD, 6>> stampsOf(const std::wstring& folder)
 {
@@ -234,6 +249,11 @@
     const std::wstring source = folder + (run.largeFile ? L"\\large.bin" : L"\\small.txt");
     const std::wstring coded = codedNameOf(source);
     const std::wstring key = keyNameOf(coded);
+    // Decoding has to bring the source's bytes back itself; it must not find them in place.
+    if (run.decoding && !report().check(writeFile(source, sampleBytes(smallFileSize, replacedSeed)),
+                                        cat(run.step, ": other bytes stand in the source's place beforehand"))) {
+        return;
+    }
     const auto before = stampsOf(folder);
     const bool started = run.decoding
                              ? chooseFileToDecode(context, program, run.step, coded)
@@ -268,8 +288,12 @@
                        cat(seen.waitCursorSamples, " of ", seen.samples, " samples"));
     }
     if (run.decoding) {
-        report().check(randomFile(source, largeFileSeed, false),
-                       cat(run.step, ": the decoded file equals the source byte for byte"));
+        const bool same = sourceFile(source, run.largeFile, false);
+        if (!report().check(same, cat(run.step, ": the decoded file equals the source byte for byte"),
+                            cat(fileSize(source).value_or(0), " bytes"))) {
+            // The runs that follow code the source again, so one fault must not spoil them.
+            sourceFile(source, run.largeFile, true);
+        }
     }
 }
 
@@ -278,8 +302,8 @@
 void checkLongWork(Context& context)
 {
     const std::wstring folder = context.work + L"\\long";
-    const bool ready = makeFolder(folder) && randomFile(folder + L"\\large.bin", largeFileSeed, true) &&
-                       writeFile(folder + L"\\small.txt", sampleBytes(30000, 122));
+    const bool ready = makeFolder(folder) && sourceFile(folder + L"\\large.bin", true, true) &&
+                       sourceFile(folder + L"\\small.txt", false, true);
     std::unique_ptr<Program> program;
     if (!report().check(ready,
                         cat("a file of ", largeFileSize >> 20, " MB of random bytes and a small file are ready")) ||
@@ -296,6 +320,7 @@
         {"Coding it anew, cancelled with Esc", false, true, Stop::escapeKey},
         {"Coding it anew, stopped with the close box", false, true, Stop::closeBox},
         {"Coding a small file", false, false, Stop::none},
+        {"Decoding the small file in place of its source", true, false, Stop::none},
     };
     for (const LongRun& run : runs) {
         checkRun(context, *program, run, folder, arrow);
